The render benchmarks start the particle burst at the hole once, before measuring, and its particles die out after a few seconds of scene time. A long run therefore averages frames with and without particles, in a share set by the iteration count, and what the particles cost cannot be read from the figures.

Both benchmarks should run with and without the burst, for each blur setting. Runs with it should keep the full burst alive in every measured frame, and runs without it should draw no particles. The run names may gain a second argument. The preview image should still show particles, so only runs with the burst should write it.

Today Warm finds `LevelParent/particleHole`, calls Play on its ParticleSystem and draws 30 frames. After that, both benchmarks call `f.Frame(i++)` for as many iterations as the library chooses, and neither loop touches the particles again. Blur is the only argument, passed as `Arg(0)` and `Arg(1)`. The burst is therefore part of the scene only while its particles happen to be alive, and no run states whether it has them.

The clock gives each frame 1/60 s and the particles are simulated on game time, so their age follows the number of frames drawn. The scene sets a lifetime of 5 s, and the default `lifetimeRandom` of 0.3 takes up to 30% off that, so a particle lives between 3.5 and 5 s, or roughly 210 to 300 frames. Take the measured frame with `i` equal to 1000. With the 30 warm-up frames before it, it comes more than 17 s after Play, so it draws no particles at all. A run of 100 iterations, on the other hand, has the whole burst in every frame. Two runs under the same name can therefore measure different scenes just because the machine is faster or slower.

The start of a run is not fixed either. Play adds to whatever is still alive, up to `maxParticles`, and the library may call a benchmark function several times while it settles on an iteration count. If the first call measures one frame, it ends 31 frames after its Play, with all 40 particles still alive. The next Warm then adds a second burst on top of them. A short earlier call thus makes the following one start with more particles than the scene's single burst.

I make the burst a second argument beside the blur, so its cost is the difference between two runs. SetBurst follows the shape of SetBlur: each benchmark calls it before Warm, and the warm-up then draws what will be measured. It calls Stop, which clears by default, and then Play only when the burst is wanted. That one function removes leftovers for runs without particles and gives the others exactly one burst. Raising the lifetime in the scene would only move the point where the particles vanish, and it would change how they shrink and fade.

A burst still has to be renewed during a long run, so I restart it after every 120 measured frames. The first restart comes 150 frames after SetBurst, counting the warm-up, which is 2.5 s and safely below the shortest life of 3.5 s. Later bursts are only 120 frames old when they are replaced. In the example above, the last restart before `i` equal to 1000 happens once 960 frames have been measured. The frame draws a burst about two thirds of a second old, with all 40 particles. Restarting when the count falls would let some die first, and calling Play without Stop would pile bursts up to `maxParticles`.

Emitting particles is not drawing work, so it belongs outside the measured time. BM_RenderSubmit already pauses the timer around `glFinish`, and the restart fits in that section. BM_RenderFrameFinished has no pause, so I pause it only on the iteration that restarts the burst. That leaves its ordinary iterations free of the cost of stopping and starting the timer.

The preview needs care, because four runs would otherwise share two file names and a run without particles could overwrite the picture that shows them. I read `PLOVARN_RENDER_PREVIEW` only when the burst is on. The names of the plain and blurred images stay as they are. The cost is that a filter selecting only runs without the burst writes no image, and the comments say so. The run names also grow, from `blur:0` to `blur:0/burst:0` or `blur:0/burst:1`; a saved comparison that matches whole names has to be taken again.

The particles do not look the same throughout a cycle, since their size and colour change with age, so a run much shorter than 120 iterations averages only part of one. The number drawn is fixed all the same, and that is what makes runs comparable. A check should pin down that `ParticleCount()` is 40 just before a restart and just after it, and 0 throughout a run without the burst that follows one with it. I register the combinations with `Args` and `ArgNames`, listing all four pairs.

@@ -1,8 +1,8 @@
 // Cost of drawing a frame of the course at a phone's 540x960 on the offscreen GL context: the
 // Renderer's own work (gathering the components, filling the draw list, issuing GL calls) and,
 // separately, the whole frame waited out with glFinish (on a software GL that is the drawing
-// itself). With and without the blur of the menus. PLOVARN_RENDER_PREVIEW=<file.png> writes
-// the frame drawn, for a look.
+// itself). With and without the blur of the menus, and with and without the particle burst at the
+// hole. PLOVARN_RENDER_PREVIEW=<file.png> writes the frame drawn with the burst, for a look.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -159,10 +159,23 @@
     f.scene->FindAny("Camera")->GetComponent<BlurEffect>()->SetEnabled(on);
 }
 
-// Starts the particle burst, then draws 30 frames, half a second of scene time. The closing
+// Measured frames between two restarts of the burst, 2 s of scene time. Its particles live at
+// least 3.5 s, or 210 frames (the scene's 5 s less the default random share of 0.3), so none dies
+// before the first restart, which comes 150 frames in with the warm-up, or before a later one.
+constexpr int kBurstFrames = 120;
+
+// Clears the particles and, when `on`, emits one new burst of the scene's 40, so that a run draws
+// either the whole burst or no particles. Set before Warm, like the blur, and for the same reason.
+void SetBurst(Fixture& f, bool on) {
+    auto* particles =
+        f.scene->FindAny("LevelParent/particleHole")->GetComponent<ParticleSystem>();
+    particles->Stop();  // Play alone would add to the particles still alive
+    if (on) particles->Play();
+}
+
+// Draws 30 frames, half a second of scene time, with the blur and the burst as set. The closing
 // glFinish keeps the warm-up's drawing out of the first measured frame.
 void Warm(Fixture& f) {
-    f.scene->FindAny("LevelParent/particleHole")->GetComponent<ParticleSystem>()->Play();
     for (int i = 0; i < 30; ++i) f.Frame(i);
     glFinish();
 }
@@ -174,7 +187,9 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    const bool burst = state.range(1) != 0;
     SetBlur(f, state.range(0) != 0);
+    SetBurst(f, burst);
     Warm(f);
     int i = 0;
     for (auto _ : state) {
@@ -183,10 +198,17 @@
         // counted.
         state.PauseTiming();
         glFinish();  // keep the GL's queue from piling up into the next measurement
+        if (burst && i % kBurstFrames == 0) SetBurst(f, true);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RenderSubmit)->Arg(0)->Arg(1)->ArgName("blur")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmit)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"blur", "burst"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame, drawing included (llvmpipe draws on the CPU, in its own threads).
 void BM_RenderFrameFinished(benchmark::State& state) {
@@ -195,18 +217,25 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    const bool burst = state.range(1) != 0;
     SetBlur(f, state.range(0) != 0);
+    SetBurst(f, burst);
     Warm(f);
     int i = 0;
     for (auto _ : state) {
         f.Frame(i++);
         // Inside the timed part, unlike in BM_RenderSubmit, so the drawing itself is counted.
         glFinish();
+        if (burst && i % kBurstFrames == 0) {
+            state.PauseTiming();  // emitting the particles is no part of drawing a frame
+            SetBurst(f, true);
+            state.ResumeTiming();
+        }
     }
     // Runs after the timed loop, so saving costs the figures nothing. The library may call this
     // function several times while it settles on an iteration count, and each call writes the
-    // image again.
-    if (const char* file = std::getenv("PLOVARN_RENDER_PREVIEW")) {
+    // image again. Runs without the burst write none, so they do not replace the fuller picture.
+    if (const char* file = burst ? std::getenv("PLOVARN_RENDER_PREVIEW") : nullptr) {
         std::string path(file);
         // Blurred frames keep only the file name and go to /tmp: "out/a.png" becomes
         // "/tmp/blur-a.png". Without a slash, find_last_of returns npos, which wraps to 0 when 1
@@ -215,7 +244,13 @@
         SaveWindowScreenshot(state.range(0) ? "/tmp/" + path : std::string(file), kW, kH);
     }
 }
-BENCHMARK(BM_RenderFrameFinished)->Arg(0)->Arg(1)->ArgName("blur")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameFinished)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"blur", "burst"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
